The schedules section can fall out of step with the console in two situations. When the list is loaded with no console connected, the rows disappear, but the failure of an earlier read stays on show, and a read still under way keeps the spinner turning. When two new schedules are submitted at once and the console takes the first but refuses the second, the first does not appear in the list until something else reads it. Without a console, the section should show neither an old failure nor a spinner. A schedule the console has taken should be listed even when a newer submission has overtaken it, without signalling that the sheet may close.

The section promises to show what the console holds by reading the list again, and there are two places where that promise breaks. One is `load()` when there is no client, the other is `create()` when submissions overlap. Both leave the screen showing something that the console would not confirm, so I treat them as one job.

In `load()`, the branch for a missing client clears `m_plans`, signals `changed()` and returns. It leaves `m_read` alone. The class documents that without a console the list empties and no failure is said, but only the first half of that happens here. If the last read ended in a failure, that text is still stored in the call, and the section goes on offering it next to an empty list.

A read that is still running is the other half of this. `loading()` is true when `m_plans` is empty and `m_read` is running. Clearing the list while a read is on its way therefore turns the spinner on, over a console that is no longer there, and it stays until the old answer arrives and is discarded. On a slow connection that can take a while, and nothing useful can come of the wait.

Take a read that failed with "Сервер ответил 500", followed by a sign-out and another `load()`. Under the present lines `m_plans` is empty and `m_read.failure()` still holds "Сервер ответил 500". Under the new lines `setFailure` clears it, so the section has an empty list and no failure. If the read was still running instead, `loading()` is true after the present branch and false after the new one, because `drop` ends the run.

The base class already offers both operations: `drop` supersedes a run without starting another, and `setFailure` changes a failure from outside a run. I call each of them only when there is something to end or clear. Either may signal `changed()` by itself, which still has to be checked, and a state with nothing to clear should keep signalling exactly as it does today. Starting a run just to let it fail for lack of a console would not do, because that would produce a failure text in the very case where none is wanted.

The second problem comes from what `send` reports. Its result is true only when the call went through and is still current, so false covers both a refusal and an answer made stale by a newer run of the same call. `create()` reads the list only on true. A submission that the console took, but that was overtaken by another, is therefore treated as if it had been refused.

Suppose the list holds two schedules, and submissions A and B are both under way. The console takes A and refuses B. Today A gets false because B is newer, B gets false because it was refused, and neither reads, so the section still lists two schedules while the console holds three. With the new lines, A knows that it was accepted, calls `load()`, and the third row appears if that read succeeds. The reverse case, where both are taken, already works through B's read if the console has taken A before that read; A's extra read is then merely superseded or repeated.

To tell the two meanings of false apart, I need to know what the console itself answered. A small coroutine around `ScheduleAPI::addSchedule` sets a shared flag once the call returns without throwing. An exception passes through it unchanged, so `send` still records a refusal as it does now. The flag is a `shared_ptr` because the submission can outlive the state, and I pass the schedule by value for the same reason. I make the helper a free function rather than a coroutine lambda, since a lambda's captures live in the lambda object and not in the coroutine frame.

Reading after every false result would be simpler, but it would also read after a plain refusal, and a submission is meant to read only once the console has taken it. Waiting for the newer submission to finish would save one request in the common case, but it would need state shared between submissions. One extra read in a rare overlap is a fair price for the simpler rule.

A stale answer can also mean that the store's client was replaced during the call. In that case the schedule belongs to the previous console, and this submission has no reason to read the new one. I therefore remember the client before sending and count the submission as superseded only if the store still has the same one. The same question, whether there is a client and which one, is asked in `load()`, `changeThenLoad()` and now twice in `create()`, so a helper that also accepts a missing store gives it one wording.

The lifetime check has to move. Today a true result implies that the state still exists, and that is why no check stands before the read. The new condition looks at `store()` even when the result is false, so `self` must be tested straight after the await. The existing check after the read remains, because the state can also go away during it. `created()` still depends on `taken` alone: it tells the sheet that it may close, and closing it for an overtaken submission could hide the outcome of the newer one. `m_creating` stays raised through the additional read, which fits its meaning of a call together with the read after it.

Tests should pin down a failed read followed by a load without a console, expecting no failure and an empty list, and the same with a read held open, expecting `loading()` to be false at once. For submissions, two overlapping calls with the first taken and the second refused should end with the first one listed, the second's failure kept, `creating()` false and no `created()` signal. A client change during a submission should cause no read from that submission, and a single refused submission should still cause none.

@@ -1,23 +1,47 @@
 /*
  * Keeps the schedule list in step with the console by reading it again after a change instead of
  * editing it locally. Switching and removing a row read again whatever became of the change; a
- * submission reads only once the console has taken it. Reads, row changes and submissions each
- * have their own call, so a newer one makes stale only those of its own kind.
+ * submission reads only once the console has taken it, and then also when a newer submission has
+ * made its answer stale. Reads, row changes and submissions each have their own call, so a newer
+ * one makes stale only those of its own kind. A load that finds no console leaves nothing of the
+ * last one: neither its list nor the spinner or the failure of its last read.
  */
 #include "App/State/SchedulesState.h"
 
 #include "ZuvexCore/Cabinet/ScheduleAPI.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+//! The client of the paired console; null without a store or while not paired.
+std::shared_ptr<RelayAPI> clientOf(const RelayStore* store)
+{
+    return store ? store->api() : nullptr;
+}
+
+//! Adds the schedule and sets `accepted` once the console has taken it. A refusal is thrown on
+//! and leaves `accepted` as it was. The flag is shared, as the state may go before the answer.
+QCoro::Task<void> addAndNote(RelayAPI& api, SchedulesState::NewSchedule schedule, std::shared_ptr<bool> accepted)
+{
+    auto added = ScheduleAPI::addSchedule(api, schedule.project, schedule.prompt, schedule.daily, schedule.time,
+                                          schedule.minutes);
+    co_await added;
+    *accepted = true;
+}
+
+} // namespace
 
 SchedulesState::SchedulesState(RelayStore* store, QObject* parent) : SectionState(store, parent) {}
 
 bool SchedulesState::loading() const
 {
     // m_begun covers the time before the first load(), when no read runs yet; a list read as empty
-    // ends the spinner.
+    // ends the spinner. So does a load() without a console, which drops the read on its way.
     return m_plans.isEmpty() && (!m_begun || m_read.running());
 }
 
@@ -53,8 +77,14 @@
 QCoro::Task<void> SchedulesState::load()
 {
     m_begun = true;
-    if (!store() || !store()->api()) {
+    if (!clientOf(store())) {
         m_plans.clear();
+        // The last read asked a console that is gone. Still running, it would keep the spinner
+        // over the emptied list until its answer came; ended, its failure would still be said.
+        if (m_read.running())
+            drop(m_read);
+        if (m_read.failure())
+            setFailure(m_read, std::nullopt);
         Q_EMIT changed();
         co_return;
     }
@@ -69,7 +99,7 @@
 QCoro::Task<void> SchedulesState::changeThenLoad(std::function<QCoro::Task<void>(RelayAPI&)> change)
 {
     QPointer<SchedulesState> self(this);
-    if (store() && store()->api()) {
+    if (clientOf(store())) {
         // Silent either way: the read below shows what the console really holds.
         auto sent = send(m_change, std::move(change));
         co_await sent;
@@ -99,21 +129,28 @@
     // creating() stays true.
     ++m_creating;
     Q_EMIT changed();
-    auto sent = send(m_create, [schedule](RelayAPI& api) {
-        return ScheduleAPI::addSchedule(api, schedule.project, schedule.prompt, schedule.daily, schedule.time,
-                                        schedule.minutes);
-    });
+    // send() answers false for a refusal and for a stale answer alike; `accepted` keeps what the
+    // console itself said.
+    const std::shared_ptr<RelayAPI> client = clientOf(store());
+    const auto accepted = std::make_shared<bool>(false);
+    auto sent = send(m_create, [schedule, accepted](RelayAPI& api) { return addAndNote(api, schedule, accepted); });
     const bool taken = co_await sent;
-    // True also means the state still exists, so load() needs no check before it; the state may go
-    // during that read, hence the check after it.
-    if (taken) {
+    if (!self)
+        co_return;
+    // Overtaken by a newer submission, yet in the console: the newer one may be refused and then
+    // reads nothing, so this one reads for itself. When the client has changed instead, the
+    // schedule is in another console than the one a read would ask.
+    const bool overtaken = !taken && *accepted && clientOf(store()) == client;
+    if (taken || overtaken) {
         auto reload = load();
         co_await reload;
     }
+    // The state may have gone during that read.
     if (!self)
         co_return;
     --m_creating;
     Q_EMIT changed();
+    // Not for an overtaken submission: the sheet has the outcome of the newer one to show.
     if (taken)
         Q_EMIT created();
 }
